`SoundBank::SoundClip` and `SoundBank::MusicClip` each spell out the same steps for rendering an entry on its first request and keeping the clip. A change to how clips are kept therefore has to be made twice, and the two can drift apart. State that behaviour once for both. Callers must get the same clips as today, including null for a name the bank does not hold.

`SoundClip` and `MusicClip` are the same function with different nouns. Each looks up its entry, returns null if there is none, builds a prefixed key, takes a reference to the slot in `m_rendered`, renders into the slot if it is empty and returns the clip. Three things really differ: the lookup (`Sound` or `Music`), the prefix ("sound:" or "music:") and the render function (`RenderSound` or `RenderMusic`). The comment in `MusicClip` even says that it caches "in the same way as in SoundClip", so the agreement rests on a remark and not on the code.

I put the shared steps into a function template, `RenderOnce`, in the anonymous namespace, and pass it the three varying parts. A private member would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. Since `m_rendered` is private, the member functions hand the map over by reference. The entry type is a template parameter because a `SynthSound` and a `MusicLoop` share no base, and the render function is one because the two take different entry types. `RenderSound` and `RenderMusic` both have a default for the rate, which is lost when a function is passed as a value, so `RenderOnce` passes `sampleRate` explicitly, as both functions already do.

The order of steps matters in one place. Indexing the map with `[]` creates a slot, so the null check has to come first, or asking for unknown names would fill the map with empty entries. Take a bank that holds a sound "gem" and no entry "nope". Today `SoundClip("gem")` renders into the slot "sound:gem" on the first call and returns that same pointer on the second, while `SoundClip("nope")` returns null and leaves the map alone. With `RenderOnce`, `Sound("gem")` supplies the entry and the key is again "sound:gem", so both calls behave as before. `Sound("nope")` supplies a null pointer, and the function returns before it touches the map.

The prefixes stay as they are, because both kinds of clip share one map. If a bank has a sound and a loop both called "calm", the keys are "sound:calm" and "music:calm", and neither request can return the other's clip. The sample rate also keeps its present meaning: a clip rendered at 44100 is returned unchanged even if `sampleRate` is set to something else afterwards. I carry that fact over into the comment on `RenderOnce`, since it now holds for both kinds in one place.

Nothing changes for callers. The game's sound code plays the results directly and requests each music loop ahead of time, which relies on a later request returning the clip already rendered. Tests should pin down that two requests for one name return the same pointer, that a sound and a loop sharing a name give different clips, and that an unknown name gives null from both functions.

@@ -260,6 +260,19 @@
     }
 }
 
+// Renders a bank entry on its first request and returns that same clip afterwards, at the sample
+// rate set when it was rendered. A null entry, for a name the bank does not hold, gives null.
+template <typename Entry, typename Render>
+AudioClipRef RenderOnce(std::map<std::string, AudioClipRef, std::less<>>& rendered, const char* prefix, const Entry* entry,
+                        std::string_view name, int sampleRate, Render render) {
+    if (!entry) return nullptr;
+    // The lookup adds an empty slot on the first request, and the reference lets the rendered clip
+    // be stored straight into it.
+    AudioClipRef& clip = rendered[prefix + std::string(name)];
+    if (!clip) clip = render(*entry, std::string(name), sampleRate);
+    return clip;
+}
+
 }  // namespace
 
 // Returns a pointer into the map, or null for an unknown name; it must not be used after its entry
@@ -275,27 +288,12 @@
 }
 
 AudioClipRef SoundBank::SoundClip(std::string_view name) {
-    const SynthSound* sound = Sound(name);
-    if (!sound) return nullptr;
     // The prefix keeps a sound and a music loop of the same name apart in the shared cache.
-    const std::string key = "sound:" + std::string(name);
-    // The lookup adds an empty slot on the first request, and the reference lets the rendered clip
-    // be stored straight into it. Later calls return that same clip, rendered at the sample rate
-    // set at the time.
-    AudioClipRef& clip = m_rendered[key];
-    if (!clip) clip = RenderSound(*sound, std::string(name), sampleRate);
-    return clip;
+    return RenderOnce(m_rendered, "sound:", Sound(name), name, sampleRate, RenderSound);
 }
 
 AudioClipRef SoundBank::MusicClip(std::string_view name) {
-    const MusicLoop* loop = Music(name);
-    if (!loop) return nullptr;
-    const std::string key = "music:" + std::string(name);
-    // Cached in the same way as in SoundClip, so a loop is rendered on its first request and
-    // shared afterwards.
-    AudioClipRef& clip = m_rendered[key];
-    if (!clip) clip = RenderMusic(*loop, std::string(name), sampleRate);
-    return clip;
+    return RenderOnce(m_rendered, "music:", Music(name), name, sampleRate, RenderMusic);
 }
 
 SoundBankLoad ParseSoundBank(std::string_view text, const std::string& fileName) {
